When a very large amount of gold is pending, the keep still pays it into the treasury at most 100 at a time, so the owner waits a long time to spend it. Amounts above 10,000 should arrive noticeably faster. Smaller amounts should be paid as today.

At each payment, tick_keep chooses a step from the gold still pending: 100 above 1,000, 10 above 100, otherwise 1. The steps shrink towards the end so that the treasury counts up smoothly, but the scale stops at 100. A pending amount of 50,000 is therefore paid at the same rate as one of 1,001. It needs 490 payments just to come down to 1,000, then 90 payments of 10 and 100 payments of 1, which makes 680 in total. Sums that large are probably rare in a normal game, but a generous scenario or a big windfall could produce them.

I want to continue the existing scale by one tier: 1,000 at a time while more than 10,000 is pending. Each present tier starts at ten times its own step, and the new one keeps that ratio. Paying the whole sum at once would be simpler, but it would lose the gradual count that the present steps clearly aim for. A third nested conditional would work too, but it would be hard to read, so I prefer a small table of thresholds, largest first, with a function that returns the first matching step and falls back to 1.

With the new tier, 50,000 takes 40 payments to reach 10,000, 90 more to reach 1,000, and then the same 190 as before, so 320 instead of 680. The comparison stays strictly greater-than: at exactly 10,000 the keep still pays 100, while at 10,001 it pays 1,000 and leaves 9,001. A step can never exceed the pending amount, because each threshold is larger than its step and the early return already excludes zero and negative amounts. The same step is still subtracted from pending and added to the owner's gold, so no gold is created or lost.

The comment above tick_keep spells out the steps, so it has to mention the new one. The choice depends only on the pending amount, so it gives the same result on every machine that runs the same build. A test should pin down the steps at 10,001 and 10,000, and also at 1,001, 1,000, 101 and 100 to show that the lower tiers have not moved. It should also check that pending gold plus treasury gold stays constant across a payment.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int16_t kGoldShownTicks = 100;
+
+// ---- Keep treasury ----
+// While more than `above` gold waits, a keep pays `step` at a time; the largest amounts first.
+struct GoldStep {
+    int32_t above, step;
+};
+constexpr GoldStep kGoldSteps[] = {{10000, 1000}, {1000, 100}, {100, 10}};
+
+constexpr int32_t gold_step(int32_t pending) {
+    for (const GoldStep& g : kGoldSteps)
+        if (pending > g.above) return g.step;
+    return 1;
+}
 
 // ---- Campground ----
 constexpr std::array<int8_t, 33> kCampFire = spread_run<33>(1, 18);
@@ -157,7 +170,8 @@
 };
 
 // A keep cannot be worn down, and it pays its owner's pending gold into the treasury: in steps of
-// 100 while more than 1,000 wait, of 10 while more than 100 wait, else one at a time.
+// 1,000 while more than 10,000 wait, of 100 while more than 1,000 wait, of 10 while more than 100
+// wait, else one at a time.
 void tick_keep() {
     Structure& s = structure_table[current_structure];
     s.work_state = 0;
@@ -176,7 +190,7 @@
     PlayerRecord& owner = players[s.owner];
     int32_t& pending = owner.pending_goods[GOODS_GOLD];
     if (pending <= 0) return;
-    const int32_t step = pending > 1000 ? 100 : pending > 100 ? 10 : 1;
+    const int32_t step = gold_step(pending);
     pending -= step;
     owner.goods[GOODS_GOLD] += step;
     s.display_timer = kGoldShownTicks;
